palette_optimum silently misreads a bad command line. `--cnf` with no folder becomes an exact-search budget of 0, a budget of `4e10` counts as 4, FIRST without LAST measures the whole set of scenes, and a mistyped LAST gives an empty table. Such a table looks like a real measurement. Reject these, and likewise an empty folder name, signed or oversized numbers, FIRST past LAST and surplus arguments: say on stderr what is wrong, show the usage, and exit with a non-zero status before any table is printed. Command lines that follow the documented usage must work as before. Also document that LAST is exclusive and what a budget of 0 means.

The argument handling in `main` accepts anything and turns what it does not understand into a number. The `--cnf` branch is taken only when `argc > 2`, and the numbers go through `strtoull` and `strtoul` with a null end pointer, so nothing checks how much of the text was read. For a measuring tool this is a real fault, because the output is a table that someone compares with other tables. A wrong budget or a wrong range leaves no trace in it.

Take `palette_optimum --cnf` with the folder forgotten. Here `argc` is 2, so the branch is skipped, `argv[1]` is still `--cnf`, and `strtoull` gives 0 for it. The run goes ahead with `exact_work` at 0 and an empty `cnf_folder`, although the user asked for CNF files. With the new lines the branch is entered as soon as `argv[1]` is `--cnf`, and the missing folder ends the run with a message. An empty folder name gets the same answer, since an unset shell variable in quotes would otherwise leave `cnf_folder` exactly as if the option had not been given.

The numbers fail in a similar way. A budget written as `4e10` stops at the `e` and becomes 4, which is far from the default of 40'000'000'000. With `1000 8 x`, LAST becomes 0, the loop from 8 up to 0 never runs, and only the table's heading appears. With `1000 8`, `argc` is 3, so the `argc > 3` test fails and FIRST is ignored: each scene is measured. Under the new lines, `4e10` and `x` are refused by name, and `1000 8` is refused because FIRST has no LAST.

I put the number check in one helper, `ParseNumber`, because the three numbers need the same rule. It still uses `strtoull`, but it looks at the end pointer and at `errno`. The first character must be a digit, which rules out empty text, leading spaces and signs in one test. The sign matters because `strtoull` accepts `-1` and wraps it to the largest value, so a negative budget would silently become an enormous one. `std::from_chars` would be neater, but it needs C++17, and nothing in the lines I am touching requires more than C++14, so I stay with `strtoull`.

The other choice would be to fall back to defaults with a warning. I prefer to stop, because a warning on stderr is easily lost when stdout is redirected to a file, and the resulting table would still not be the one that was asked for. `UsageError` writes only to stderr, so whatever reads stdout never sees the message as table text. It exits with 2, which differs from the 0 of a finished run. The program name is written out in the message, because `argv += 2` moves `argv[0]` away from it once `--cnf` is consumed.

The range needs a little care. LAST may be larger than the number of scenes today, since `std::min` brings it down, and that stays. I therefore compare FIRST with the LAST that was typed, not with the reduced one, so a range that begins beyond the final scene still prints an empty table rather than being called reversed. FIRST equal to LAST is also still an empty range. Only a FIRST greater than LAST is refused. FIRST and LAST are read after the scenes are made, but still before the heading is printed, so a refused run leaves stdout empty.

The header comment gives the usage line but does not say that LAST is left out of the range or that scenes count from 0, and both follow from `i < last` and the starting value of `first`. I add that there, together with the meaning of an EXACT_WORK of 0, which remains a valid value and leaves the exact search out.

A test should pin down both sides. `--cnf`, `--cnf ""`, `4e10`, `-1`, `1000 8`, `1000 8 x`, `1000 9 8` and `1000 8 9 10` should each end with status 2 and nothing on stdout. `0 0 1` and `--cnf FOLDER 0 0 1` should still run scene 0 alone and end with status 0. The script that runs the tool should also be checked for empty arguments, since it probably passes its own parameters on.

@@ -8,7 +8,11 @@
 // (FOLDER/N_k.cnf, for each k from the lower bound to one below the fewest
 // found), which bench/palette_optimum.sh puts to minisat.
 //   palette_optimum [--cnf FOLDER] [EXACT_WORK] [FIRST LAST]
+// An EXACT_WORK of 0 leaves the exact search out. FIRST and LAST choose the
+// scenes from FIRST up to but not including LAST, counted from 0. A command
+// line that does not follow this ends the run with status 2 and no table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +99,47 @@
   }
 }
 
+// Ends the run over a command line that does not follow the usage.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "palette_optimum: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: palette_optimum [--cnf FOLDER] [EXACT_WORK] [FIRST LAST]\n");
+  std::exit(2);
+}
+
+// The number that the whole of text spells in decimal digits; any other text
+// (a sign, a space, an exponent, too large a number) is a usage error.
+uint64_t ParseNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || errno == ERANGE) {
+    UsageError(name + " must be a decimal number below 2^64, not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cnf_folder;
-  if (argc > 2 && std::string(argv[1]) == "--cnf") {
+  if (argc > 1 && std::string(argv[1]) == "--cnf") {
+    if (argc == 2 || argv[2][0] == '\0') UsageError("--cnf needs a FOLDER");
     cnf_folder = argv[2];
     argc -= 2, argv += 2;
   }
-  const uint64_t exact_work = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40'000'000'000ull;
+  if (argc == 3) UsageError("FIRST needs a LAST");
+  if (argc > 4) UsageError("too many arguments");
+  const uint64_t exact_work = argc > 1 ? ParseNumber("EXACT_WORK", argv[1]) : 40'000'000'000ull;
   std::vector<PaletteScene> scenes = HardPaletteScenes();
   for (PaletteScene& scene : DrawnPaletteScenes(16)) scenes.push_back(std::move(scene));
   size_t first = 0, last = scenes.size();
-  if (argc > 3) first = std::strtoul(argv[2], nullptr, 10), last = std::min(last, std::strtoul(argv[3], nullptr, 10));
+  if (argc > 3) {
+    first = ParseNumber("FIRST", argv[2]);
+    const uint64_t end = ParseNumber("LAST", argv[3]);
+    if (first > end) UsageError("FIRST is past LAST");
+    last = std::min<uint64_t>(last, end);
+  }
   std::printf("| scene | sets | first fit decreasing | PackColourSets | PackColourSetsWithin 32 | its time (ms) | lower bound | exact search | proven |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (size_t i = first; i < last; ++i) {
